The range worker tests check what a run writes, but they barely check where it runs. Only one run looks at the threads, and it expects workers. A range that should stay on the executing thread could move to workers unnoticed as long as its bytes match. RangeWorkers' minimum list length and time threshold are not varied either, and no run sets a step bound. Please cover the documented reasons for staying on one thread, including loop bodies that break or assign an outer variable. Also cover a list of exactly the minimum length, which should use workers.

The helper `Execute` takes a bare worker count and always calls `t.RangeWorkers(workers, std::chrono::nanoseconds(0))`. A test can therefore choose how many workers there are and nothing else. The `after` threshold is fixed at zero, the minimum list length is whatever `RangeWorkers` defaults to, and the family never gets a step bound. The result, `Outcome`, carries the stream and the error, so a caller of the helper learns nothing about which threads did the work.

The thread information does exist, but only in the global `threads_seen`, and the main test handles it by hand at its end. It clears the set through the `set_waiting` lambda, runs the `note` template once with three workers, switches waiting off again and then checks that more than one thread was seen. That proves workers can take part. The opposite, that a range stays where it is when it should, is not checked at all.

That gap matters because of what the engine promises. `RangeWorkers` is documented to use threads only for a list of at least `from` elements, only where iterations cannot affect one another, and only once the rest of the range is expected to take `after`; `ExecLimits` adds that workers are unused with a step bound. A mistake in one of these conditions could still produce identical bytes most of the time, and comparing streams would then pass.

I want each run to be described by a small struct, `Limits`, with `workers`, `after`, `from`, `max_steps` and `patience`. Its defaults reproduce the present calls: no workers, an `after` of zero, and the library's own `run_ahead_from` and no step bound. The old `Execute(text, data, 3)` becomes `Execute(text, data, {.workers = 3})` and means the same thing. Reusing `ExecLimits` directly is tempting, but its `run_ahead_after` defaults to three milliseconds, so every existing call would have to reset it, and it has no place for the waiting time.

Each run should also report its own threads. `Execute` clears `threads_seen` and records `test_thread` under the mutex before it builds the template, and it copies the set into `Outcome::threads` at the end. With that, the `set_waiting` lambda has no purpose, and a test cannot forget to reset the state between two runs. I return the set rather than a count, because one thread is not enough as evidence: if a single worker ran everything, the count would also be one.

The waiting needs more care than the rest. Today `wait_for_worker` makes the executing thread wait up to five seconds in `note` until a second thread has called it. In a run where no worker is supposed to appear, each of the thousand calls would then wait the full five seconds. Leaving the wait off is no better, since the executing thread might finish all the work before a wrongly started worker wakes up, and the check would pass by luck.

So the flag becomes a duration, `worker_patience`, which each run sets from its `Limits`. The run that expects workers keeps five seconds. The runs that expect none use 200 microseconds per call, which adds up to at least 0.2 seconds over a thousand rows when no worker appears. That gives a stray worker a fair chance to call `note`, while the test stays short. A zero duration skips the wait, as a false flag does now.

This check can only err in one direction. If the engine wrongly starts workers and the machine is so loaded that none of them reaches `note` in that time, the test misses it. It does not fail for a correct engine merely because the machine is slow, since a slow executing thread is still the only thread in the set. I prefer that to a check that sometimes fails for no reason.

As a concrete case, take the thousand rows and `{{range .Rows}}[{{note .Name}}]{{end}}` with three workers and a minimum length of 1001. At present the helper cannot express this at all, because `from` is not passed on. With the new struct, `.from = data.rows.size() + 1` gives 1001, the list is one element too short, and `many.threads` must equal the set that holds only the calling thread's id. The stream and the error must also match a run with zero workers.

The neighbouring value deserves its own test. With `.from = data.rows.size()`, which is 1000, the list has exactly the minimum length, and "at least" means workers are allowed. There I use the long wait and expect more than one thread, as the existing check does. Together the two runs pin the comparison on both sides, so swapping `>=` for `>` in the engine would show up.

The time threshold gets an `after` of one hour. Even with the short waits, a thousand iterations are expected to take far less than that, so the range must stay in place. For the step bound I use two values. A billion is far more than this template should need, so the run should complete. A bound of 500 is below the number of rows, so it should stop the range part way, and the error and the partial output must then be the same with and without workers.

Two more cases concern the body rather than the limits. One breaks once `.Count` exceeds 400, and the other assigns `$last`, which is declared outside the range, and prints it afterwards. In both, one iteration affects what later code does, so they fall outside the iterations that cannot affect one another. Each body also calls `note`, because without that call the thread set would stay empty and say nothing.

The reference run in the new table keeps the case's own limits and only sets `workers` to zero. This matters for the bound of 500, where comparing against an unbounded run would compare two different outcomes. Every message carries the case's `why` text, so a failure names the reason that broke instead of just a template.

The existing checks keep their strength. The comparison loop still runs zero against three workers with the same settings, the `FailAt` error text is still compared exactly, and the run with the long wait must still contain the diagnostic for `rowxxxx` and still involve more than one thread. What differs is that this last check reads the thread set from its own `Outcome`. The engine itself needs nothing, since `RangeWorkers` already accepts all three arguments and `LimitSteps` treats zero as no bound.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -81,23 +82,40 @@
   }
 };
 
-// The threads the note function ran on. The thread that executes the
-// template runs jobs itself when no worker has started them yet; on a busy
-// machine it could run them all before a worker wakes up. While
-// wait_for_worker is set, its calls wait (up to a few seconds) until a
-// worker has called too, so that the test sees both.
+// The threads the note function ran on in the latest run. The thread that
+// executes the template runs jobs itself when no worker has started them
+// yet; on a busy machine it could run them all before a worker wakes up. So
+// each of its calls waits, up to worker_patience, until a worker has called
+// too: long where a test must see both, briefly where a worker that should
+// not be there gets time to show up.
 std::mutex threads_mu;
 std::condition_variable worker_seen;
 std::set<std::thread::id> threads_seen;
-bool wait_for_worker = false;
+std::chrono::microseconds worker_patience{0};
 std::thread::id test_thread;
+
+// What one run may use; by default a single thread.
+struct Limits {
+  std::size_t workers = 0;
+  std::chrono::nanoseconds after{0};
+  std::size_t from = ExecLimits{}.run_ahead_from;
+  std::uint64_t max_steps = 0;
+  std::chrono::microseconds patience{0};  // the run's worker_patience
+};
 
 struct Outcome {
   std::string stream;
   std::string error;
-};
-
-Outcome Execute(std::string_view text, const Rows& data, std::size_t workers) {
+  std::set<std::thread::id> threads;  // those the note function ran on
+};
+
+Outcome Execute(std::string_view text, const Rows& data, const Limits& limits) {
+  {
+    std::lock_guard<std::mutex> lock(threads_mu);
+    threads_seen.clear();
+    test_thread = std::this_thread::get_id();
+    worker_patience = limits.patience;
+  }
   static constexpr const platform::Type* kString[] = {&platform::kStringType};
   // Passes its text on; writes a diagnostic for every seventh length.
   static const platform::Func note{.name = "note",
@@ -109,8 +127,8 @@
                                        threads_seen.insert(std::this_thread::get_id());
                                        if (std::this_thread::get_id() != test_thread) {
                                          worker_seen.notify_all();
-                                       } else if (wait_for_worker) {
-                                         worker_seen.wait_for(lock, std::chrono::seconds(5),
+                                       } else if (worker_patience.count() > 0) {
+                                         worker_seen.wait_for(lock, worker_patience,
                                                               [] { return threads_seen.size() > 1; });
                                        }
                                      }
@@ -120,12 +138,14 @@
   Template t("t");
   t.Funcs({{"note", note}});
   EXPECT_FALSE(t.Parse(text)) << text;
-  t.RangeWorkers(workers, std::chrono::nanoseconds(0));
+  t.RangeWorkers(limits.workers, limits.after, limits.from);
+  t.LimitSteps(limits.max_steps);
   Stream s;
   platform::StderrSink* before = platform::SetThreadStderrSink(&s);
   util::Error err = t.Execute(s, platform::ValueOf(data));
   platform::SetThreadStderrSink(before);
-  return {s.text, std::string(err.Text())};
+  std::lock_guard<std::mutex> lock(threads_mu);
+  return {s.text, std::string(err.Text()), threads_seen};
 }
 
 Rows MakeRows(int n) {
@@ -156,24 +176,62 @@
   };
   const Rows data = MakeRows(1000);
   for (const std::string& text : templates) {
-    Outcome one = Execute(text, data, 0);
-    Outcome many = Execute(text, data, 3);
+    Outcome one = Execute(text, data, {});
+    Outcome many = Execute(text, data, {.workers = 3});
     EXPECT_EQ(many.error, one.error) << text;
     EXPECT_TRUE(many.stream == one.stream) << text << "\nsizes " << many.stream.size() << " " << one.stream.size();
   }
-  EXPECT_EQ(Execute(templates[4], data, 3).error,
+  EXPECT_EQ(Execute(templates[4], data, {.workers = 3}).error,
             "template: t:1:29: executing \"t\" at <.FailAt>: error calling FailAt: row fails");
-  auto set_waiting = [](bool on) {
-    std::lock_guard<std::mutex> lock(threads_mu);
-    if (on) threads_seen.clear();
-    test_thread = std::this_thread::get_id();
-    wait_for_worker = on;
+  Outcome waited = Execute(templates[1], data, {.workers = 3, .patience = std::chrono::seconds(5)});
+  EXPECT_NE(waited.stream.find("<<note \"rowxxxx\"\n>>"), std::string::npos);
+  EXPECT_GT(waited.threads.size(), 1u);
+}
+
+// Each case has one reason for the range to stay on the executing thread.
+TEST(RangeWorkersTest, StaysOnTheExecutingThread) {
+  struct Case {
+    const char* why;
+    std::string text;
+    Limits limits;
   };
-  set_waiting(true);
-  EXPECT_NE(Execute(templates[1], data, 3).stream.find("<<note \"rowxxxx\"\n>>"), std::string::npos);
-  set_waiting(false);
-  std::lock_guard<std::mutex> lock(threads_mu);
-  EXPECT_GT(threads_seen.size(), 1u);
+  const Rows data = MakeRows(1000);
+  const std::string notes = "{{range .Rows}}[{{note .Name}}]{{end}}";
+  const std::vector<Case> cases = {
+      {"no workers", notes, {}},
+      {"list shorter than from", notes, {.workers = 3, .from = data.rows.size() + 1}},
+      {"rest expected to take less than after", notes, {.workers = 3, .after = std::chrono::hours(1)}},
+      {"step bound", notes, {.workers = 3, .max_steps = 1'000'000'000}},
+      {"step bound below the row count", notes, {.workers = 3, .max_steps = 500}},
+      {"break", "{{range .Rows}}{{if gt .Count 400}}{{break}}{{end}}{{note .Name}}{{end}}", {.workers = 3}},
+      {"assignment to an outer variable",
+       "{{$last := 0}}{{range .Rows}}{{$last = .Count}}{{note .Name}}{{end}}{{$last}}",
+       {.workers = 3}},
+  };
+  const std::set<std::thread::id> here = {std::this_thread::get_id()};
+  for (const Case& c : cases) {
+    Limits alone = c.limits;
+    alone.workers = 0;
+    Limits watched = c.limits;
+    watched.patience = std::chrono::microseconds(200);
+    Outcome one = Execute(c.text, data, alone);
+    Outcome many = Execute(c.text, data, watched);
+    EXPECT_TRUE(many.threads == here) << c.why << ": threads " << many.threads.size();
+    EXPECT_EQ(many.error, one.error) << c.why;
+    EXPECT_TRUE(many.stream == one.stream) << c.why << "\nsizes " << many.stream.size() << " " << one.stream.size();
+  }
+}
+
+// A list of exactly `from` elements is long enough.
+TEST(RangeWorkersTest, ShortestAllowedListUsesWorkers) {
+  const Rows data = MakeRows(1000);
+  const std::string notes = "{{range .Rows}}[{{note .Name}}]{{end}}";
+  Outcome one = Execute(notes, data, {});
+  Outcome many =
+      Execute(notes, data, {.workers = 3, .from = data.rows.size(), .patience = std::chrono::seconds(5)});
+  EXPECT_GT(many.threads.size(), 1u);
+  EXPECT_EQ(many.error, one.error);
+  EXPECT_TRUE(many.stream == one.stream) << "sizes " << many.stream.size() << " " << one.stream.size();
 }
 
 }  // namespace
